The TVD advection step checks that its arrays are long enough, but it accepts result and work arrays that share storage with its inputs or with each other. CONC passed as CONC_OLD, for example, goes straight into the sweep and can give wrong concentrations without any message. Such a call should be refused with std::invalid_argument naming the two arrays, before anything is written. Neighbouring component slices that merely touch must still be accepted, and so must one array serving for both layer_faces and row_faces when the grid has a single row or a single layer.

ADV5_SOLVE_TVD checks its arguments before it starts: the face arrays and CONC must hold at least `nodes` values, budget needs its 244 entries, and the scratch must reach adv5_tvd_scratch_size. All of these are questions of length. None of them asks where the arrays are, so two spans over the same memory pass as long as each is long enough.

The clearest case is CONC given as the same storage as CONC_OLD. The declaration says this must not happen, because the old concentrations are read throughout the sweep. A caller who does it anyway gets no sign of the mistake. The sweep probably overwrites concentrations that later faces still need, and the result then looks like an ordinary concentration field. For a transport step that is worse than a failure, since the numbers feed the next step.

The same reasoning applies to the other arrays the step writes. The face arrays, the scratch and the budget are outputs too, and an input placed under any of them can change while the step is running. Two outputs over each other are no better, because one set of values replaces the other. I therefore want one rule for everything written, and not a single comparison for CONC.

Take a grid of 3 columns, 1 row and 1 layer, with CONC and CONC_OLD both starting at address a. Today `nodes` is 3, both spans have 3 values, every length check passes and the call goes on to make_sweep and the sweep. With the new check both used ranges run from a to a + 3, so each starts before the other ends. The call throws std::invalid_argument with the text "TVD advection: CONC shares storage with CONC_OLD".

Now keep the grid and let CONC start at a + 3, as a neighbouring slice of one long array would. CONC starts exactly where CONC_OLD ends, so the strict comparison is false and the call is accepted, as it is today. If CONC starts at a + 2, one value is common to both ranges and the call is refused. Comparing only the start addresses would miss that partial overlap, which is why I compare ranges.

The ranges must cover what the step uses and not the whole span. The length checks are all "at least", so a caller may legitimately pass a span that runs on past the component. Measuring overlap with `size()` would reject such calls although no value in use is shared. The cell arrays therefore count for `nodes` values, DELR for the columns, DELC for the rows, budget for MASS_BUDGET_ENTRIES and the scratch for the size that adv5_tvd_scratch_size returns.

That gives the product of the three grid sizes a third user, besides make_view and ADV5_SOLVE_TVD, which each spell it out today. I would rather have cell_count serve all three than write the product again. The overlap check is only sound if it uses the same count that the length checks have guaranteed, and a shared function makes that plain. The result of the product is unchanged.

For the comparison itself I use std::less on the pointers. The built-in `<` gives no guaranteed answer for pointers into unrelated arrays, and unrelated arrays are exactly the normal case here. std::less gives a consistent total order. The end pointers are valid because the call comes after every length requirement, so first + count never leaves the caller's array.

One kind of sharing deserves to stay legal. A grid with one row has no faces between rows, and a grid with one layer has none between layers. A caller with such a grid may reasonably hand over a single dummy array for both layer_faces and row_faces, since at most one set of faces has meaning. For a grid of 6 columns, 1 row and 1 layer I therefore skip that one comparison. With at least two rows and two layers both sets are real and the pair is refused. Each face array is still compared with the inputs and the other outputs in every grid.

CELL_BOUNDARY is left out of the comparison. It holds 32-bit integers while every written array holds doubles, so a caller would need a reinterpreting cast to make them overlap. The inputs may also share storage among themselves, because nothing writes to them; a single array of ones for POROSITY and RETARDATION remains acceptable.

I considered supporting CONC over CONC_OLD by copying the old values first. That would need another grid-sized buffer. The form that takes its scratch from the caller exists so that the step does not have to allocate for itself, and adv5_tvd_scratch_size is a size callers already rely on. A copy would also do nothing for the other overlaps. Refusing the call is smaller and matches what the declaration already demands.

The position of the check matters. It sits after the last length requirement and before make_sweep, which receives scratch.data() and probably fills part of it. If the scratch lay over an input, a check after make_sweep would report the error with the input already damaged. The form of ADV5_SOLVE_TVD without a scratch argument forwards to this one, so it gets the same protection. The cost is a few dozen pointer comparisons per call, which does not depend on the grid size.

What a caller can notice is the new exception, in the type the length checks already use, with a text that names both arrays. The package's own solve passes a scratch obtained separately through adv5_tvd_cells, and the benchmark uses separately named scratch_z and scratch_y, so I expect both to pass. It still has to be checked that the arrays the package hands over for CONC, CONC_OLD and the faces are distinct for every component. If they are not, the exception would expose an existing error.

A test should pin down the refusals first: CONC equal to CONC_OLD, CONC overlapping it by one value, the scratch over an input, and shared face arrays in a grid with several rows and layers. After each refusal the arrays should hold what they held before the call. It should then confirm the accepted cases: adjacent slices of one array, a span longer than the component, and one face array used twice in a one-row grid. Arrays that are separate should give the same concentrations as before, since the sweep receives the same arguments.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "transport/packages/adv5/adv5_tvd_sweep.h"
@@ -221,6 +224,12 @@
   return ultimate(Ld, courant, cf, C[m], C[p], C[mm], C[pp]);
 }
 
+// Values in a cell array of one component.
+std::size_t cell_count(int columns, int rows, int layers) {
+  return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) *
+         static_cast<std::size_t>(layers);
+}
+
 void require(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(what);
 }
@@ -232,7 +241,7 @@
                   std::span<const double> FLUX_X, std::span<const double> FLUX_Y,
                   std::span<const double> FLUX_Z, std::span<const double> RETARDATION, double dt) {
   require(N_COLUMNS >= 1 && N_ROWS >= 1 && N_LAYERS >= 1, "TVD advection: empty grid");
-  const std::size_t nodes = static_cast<std::size_t>(N_COLUMNS) * N_ROWS * N_LAYERS;
+  const std::size_t nodes = cell_count(N_COLUMNS, N_ROWS, N_LAYERS);
   require(DELR.size() >= static_cast<std::size_t>(N_COLUMNS) &&
               DELC.size() >= static_cast<std::size_t>(N_ROWS),
           "TVD advection: DELR or DELC shorter than the grid");
@@ -261,6 +270,62 @@
   return v;
 }
 
+// The values of an array that a step uses, and the array's name. The span a caller passes
+// may be longer (and run on into the next component's slice); the rest does not matter.
+struct UsedRange {
+  const double* first;
+  std::size_t count;
+  const char* name;
+};
+
+// Whether two ranges have a value in common; ranges that only touch have none. std::less
+// orders pointers into different arrays as well, which the built-in < does not promise.
+bool share_storage(const UsedRange& a, const UsedRange& b) {
+  const std::less<const double*> lower{};
+  return lower(a.first, b.first + b.count) && lower(b.first, a.first + a.count);
+}
+
+void require_apart(const UsedRange& written, const UsedRange& other) {
+  if (share_storage(written, other))
+    throw std::invalid_argument(std::string("TVD advection: ") + written.name +
+                                " shares storage with " + other.name);
+}
+
+// Every array the step writes must lie apart from those it reads and from the others it
+// writes: the sweep reads its inputs to the end. The inputs may share storage among
+// themselves. Call it once the lengths are known to suffice.
+void require_outputs_apart(const TvdView& v, std::span<const double> layer_faces,
+                           std::span<const double> row_faces, std::span<const double> CONC,
+                           std::span<const double> budget, std::span<const double> scratch) {
+  const std::size_t nodes = cell_count(v.size[0], v.size[1], v.size[2]);
+  const UsedRange read[] = {
+      {v.conc, nodes, "CONC_OLD"},
+      {v.b, nodes, "SAT_THICKNESS"},
+      {v.theta, nodes, "POROSITY"},
+      {v.retard, nodes, "RETARDATION"},
+      {v.q[0], nodes, "FLUX_X"},
+      {v.q[1], nodes, "FLUX_Y"},
+      {v.q[2], nodes, "FLUX_Z"},
+      {v.delr, static_cast<std::size_t>(v.size[0]), "DELR"},
+      {v.delc, static_cast<std::size_t>(v.size[1]), "DELC"},
+  };
+  const UsedRange written[] = {
+      {layer_faces.data(), nodes, "layer_faces"},
+      {row_faces.data(), nodes, "row_faces"},
+      {CONC.data(), nodes, "CONC"},
+      {budget.data(), static_cast<std::size_t>(MASS_BUDGET_ENTRIES), "budget"},
+      {scratch.data(), adv5_tvd_scratch_size(v.size[0], v.size[1], v.size[2]), "scratch"},
+  };
+  // With a single row or layer at most one of the two face arrays has faces to hold, so
+  // one array may serve for both.
+  const bool one_face_set = v.size[1] == 1 || v.size[2] == 1;
+  for (std::size_t n = 0; n < std::size(written); ++n) {
+    for (const UsedRange& r : read) require_apart(written[n], r);
+    if (n == 1 && one_face_set) continue;  // row_faces: only layer_faces comes before it
+    for (std::size_t e = 0; e < n; ++e) require_apart(written[n], written[e]);
+  }
+}
+
 int kept_layers(int n_layers) {
   return std::min(n_layers, 3);
 }
@@ -360,7 +425,7 @@
                     TvdLanes lanes) {
   const TvdView v = make_view(N_COLUMNS, N_ROWS, N_LAYERS, CELL_BOUNDARY, DELR, DELC, SAT_THICKNESS,
                               POROSITY, CONC_OLD, FLUX_X, FLUX_Y, FLUX_Z, RETARDATION, dt);
-  const std::size_t nodes = static_cast<std::size_t>(N_COLUMNS) * N_ROWS * N_LAYERS;
+  const std::size_t nodes = cell_count(N_COLUMNS, N_ROWS, N_LAYERS);
   require(layer_faces.size() >= nodes && row_faces.size() >= nodes && CONC.size() >= nodes,
           "TVD advection: a scratch or result array is shorter than the grid");
   require(budget.size() >= static_cast<std::size_t>(MASS_BUDGET_ENTRIES),
@@ -368,6 +433,8 @@
   const std::size_t scratch_size = adv5_tvd_scratch_size(N_COLUMNS, N_ROWS, N_LAYERS);
   require(scratch.size() >= scratch_size,
           "TVD advection: the scratch is shorter than adv5_tvd_scratch_size");
+  // Before make_sweep, so that a refused call leaves every array as it was.
+  require_outputs_apart(v, layer_faces, row_faces, CONC, budget, scratch);
   const Sweep sw = make_sweep(v, scratch.data());
   SweepOut out{};
   out.cz = layer_faces.data();
